The tests for topics, kicks, invitations, private notices and the away answer run as two long sequences, each on a single client. An early wrong result therefore disturbs later checks, and a failure doesn't say which behaviour broke. Some checks are also too weak: the away answer is counted only under one spelling of the nick, and nobody checks that an invitation sends no JOIN while auto-join is off. Give each of these behaviours its own test with a fresh client, and make the away and invitation tests notice unwanted lines to the server. Keep the existing expectations.

TopicInviteAndKick plays a topic change, three kicks of carol, a kick of an unlisted nick, three invitations and finally the user's own kick, all through one Users fixture. The private message test has the same shape: it goes from notices to CTCP replies and then to the away answer. Each later section inherits whatever the earlier ones left in the windows, the settings and the server's recorded lines.

That inheritance shows up in the expected values. The check that a VERSION reply is dropped expects the last chat line to be "<Bob> psst", which is the text of a notice from an earlier section. The away section expects "<Bob> FINGER idle 5s", which comes from the CTCP section. If the FINGER reply were shown differently, the away check would fail as well, although the away answer would be fine.

The second problem is what the away checks can see. The answers lambda counts lines that equal one given byte string, so it finds only the answer the author thought of. An answer with any other nick or text passes unnoticed unless it happens to match one of the strings being counted.

The message from BOB shows this. Suppose the client compared nicks with case and sent "PRIVMSG BOB :gone fishing". The present check then asks for the count of "PRIVMSG Bob :gone fishing", gets 1 from the earlier message, and passes. That is exactly the repeated answer the test is meant to exclude. If the step instead compares every line starting with "PRIVMSG " against an empty list, the same wrong answer makes it fail.

So I want the away test to look at the complete set of private lines sent for each fed line. A table suits this, because every step has the same parts: whether the switch is on, the away text, the line from the server and the answers expected. Clearing the server's lines before each step makes the expectation local to that step, so no running totals such as 1 and then 2 are needed. The order of the steps still matters, because the memory of who was answered is the thing under test, and therefore they share one client.

The table keeps the present sequence: three identical messages from Bob, then BOB, then Ann, then a new text, a message with the switch off, and a message with it on again. I add one step, in which Ann writes after the text has changed to "back at six". UserMessages remembers for each nick the text it was given, so Ann must get the new text even though Bob has already received it. The present lines try the new text only on Bob.

Each step can also check the chat itself. While the switch is on, Bob's chat must not grow. With the switch off, "welcome back" must add exactly one line. Today this is checked once, through the last line, before the switch goes off. Comparing line counts around each fed line covers the whole sequence, and the final last line is "<Bob> welcome back", because "gone again?" arrives while the switch is on.

The kicks repeat one pattern three times with a different comment, so they also become a table, holding the comment as sent and the full line expected. A comment of "\x02out\x02" gives "*** carol has been Kicked by bob (out)", "Bob" gives a line ending in "bob.", and no comment gives "bob ()". I write out the whole expected line instead of assembling it from an ending, so that a search for the shown text still finds the test.

In that loop carol joins before every kick, so the first case no longer depends on a names reply that lists her. The loop also checks that she is listed before the kick and gone after it, which the present comment claims but no check confirms. The event texts are compared for each comment, since the event is said to carry kicker, nick and channel without the reason. The kick of "nobody" stays after the loop and must leave both the line count and the nick list alone.

For invitations, the present test checks only the status line while auto-join is off. Nothing there would notice a JOIN sent anyway, and the later wait for "JOIN #other" accepts a line received before it began, so an early JOIN would even satisfy it. I check that no JOIN has gone out after the first invitation, and that exactly one has gone out at the end. The explicit check against "JOIN #other,0" stays, since it names the dangerous case directly.

The user's own kick closes the channel window, which makes it a poor neighbour for anything that follows, so it gets a client of its own. The existing warning about no longer using w still holds, because the new test keeps the window in a variable of that name up to the kick. After the late kick has been ignored, I let the server join the user to "#c" again and expect a window with the fresh names in it. A kick must not leave the channel name unusable.

Two small helpers in Users carry most of this. One plays a first private message and returns the chat it opens, which both the CTCP test and the away test need as a starting point. The other returns the received lines with a given beginning. The fixture's sent would also return lines, but it sends a marker of its own and clears the record; feed already waits for a PONG, so reading the recorded lines afterwards is enough.

I considered only inserting a few more counts into the long tests. That would catch the BOB case, but it would leave the inherited expectations in place, and each further check would have to know everything that came before it. Building a client and logging in a few more times costs some test time, which I accept for failures that name one behaviour.

The CTCP section needs little beyond its own start. With a fresh chat the last line before the VERSION reply is "<Bob> hi", and I add a line count so that a dropped reply cannot hide behind an identical last line. The FINGER and CLIENTINFO checks remain as they are. I leave out replies to the other inquiries, because their handling probably depends on the CTCP intake, which deserves tests of its own.

@@ -78,6 +78,19 @@
   QStringList entries(Tpickeritem* w) { return w->channelstate->nicklist.entries(); }
   static QString last(Tpickeritem* w) { return w->chattext->lineText(w->chattext->lineCount() - 1); }
   static int lines(Tpickeritem* w) { return w->chattext->lineCount(); }
+  // Plays a first private message, "hi", which opens the chat with its sender. The result is null
+  // when no chat was opened.
+  Tpickeritem* chat(const QByteArray& nick) {
+    feed(":" + nick + "!b@h PRIVMSG me :hi");
+    return t->windows().findprivateitem(QString::fromUtf8(nick));
+  }
+  // The lines with this beginning that the server got since its lines were last cleared.
+  QList<QByteArray> sentwith(const QByteArray& prefix) const {
+    QList<QByteArray> out;
+    for (const QByteArray& l : server.lines())
+      if (l.startsWith(prefix)) out << l;
+    return out;
+  }
   QStringList names() {
     QStringList out;
     for (const Fired& e : events) out << e.name;
@@ -370,7 +383,7 @@
   EXPECT_EQ(Users::last(w), "*** op has Banned bad!*@*");
 }
 
-TEST(UserMessages, TopicInviteAndKick) {
+TEST(UserMessages, TopicIsStoredWithItsCodesAndShownWithoutThem) {
   Users f;
   Tpickeritem* w = f.join("#c", "@me bob carol");
   f.feed(":bob!b@h TOPIC #c :new \x02topic\x02");
@@ -379,28 +392,43 @@
   EXPECT_EQ(w->channelstate->topic, "new \x02topic\x02");
   EXPECT_EQ(w->titlepanel->property("caption").toString(), "#c: new topic");
   EXPECT_EQ(Users::last(w), "TOPIC by bob: new topic");  // the view shows no codes
-
-  f.feed(":bob!b@h KICK #c carol :\x02out\x02");
-  EXPECT_EQ(Users::last(w), "*** carol has been Kicked by bob (out)");
-  // The event for somebody else's kick has kicker, kicked nick and channel, but not the reason.
-  // The one for the own kick, further down, does carry it.
-  EXPECT_EQ(f.events.back().texts, QStringList({"bob", "carol", "#c"}));
-  // Carol has to come back before each kick, because the kick took her off the list and a kick of
-  // an unlisted nick shows nothing, as "nobody" proves below.
-  f.feed(":carol!c@h JOIN #c");
-  // A comment that is just the kicker's nick, ignoring case, tells nothing and counts as no
-  // reason. A missing comment is a different case and shows as empty brackets.
-  f.feed(":bob!b@h KICK #c carol :Bob");
-  EXPECT_EQ(Users::last(w), "*** carol has been Kicked by bob.");
-  f.feed(":carol!c@h JOIN #c");
-  f.feed(":bob!b@h KICK #c carol");  // no comment
-  EXPECT_EQ(Users::last(w), "*** carol has been Kicked by bob ()");
+}
+
+TEST(UserMessages, KickOfAnotherNickShowsItsCommentAndEmptiesThePlace) {
+  Users f;
+  Tpickeritem* w = f.join("#c", "@me bob");
+  // The comment as it is sent, and the line shown. A comment that is just the kicker's nick,
+  // ignoring case, tells nothing and counts as no reason. A missing comment is a different case
+  // and shows as empty brackets.
+  const std::pair<QByteArray, QString> cases[] = {
+      {" :\x02out\x02", "*** carol has been Kicked by bob (out)"},
+      {" :Bob", "*** carol has been Kicked by bob."},
+      {"", "*** carol has been Kicked by bob ()"},
+  };
+  for (const auto& [comment, shown] : cases) {
+    SCOPED_TRACE(shown.toStdString());
+    // Carol has to come back before each kick, because the kick takes her off the list and a kick
+    // of an unlisted nick shows nothing, as "nobody" proves below.
+    f.feed(":carol!c@h JOIN #c");
+    ASSERT_TRUE(w->channelstate->nicklist.contains("carol"));
+    f.feed(":bob!b@h KICK #c carol" + comment);
+    EXPECT_EQ(Users::last(w), shown);
+    // The event for somebody else's kick has kicker, kicked nick and channel, but not the reason.
+    // The one for the own kick does carry it.
+    EXPECT_EQ(f.events.back().texts, QStringList({"bob", "carol", "#c"}));
+    EXPECT_FALSE(w->channelstate->nicklist.contains("carol"));
+  }
   const int before = Users::lines(w);
   f.feed(":bob!b@h KICK #c nobody :x");
   EXPECT_EQ(Users::lines(w), before);
-
+  EXPECT_EQ(f.entries(w), QStringList({"ame", "cbob"}));
+}
+
+TEST(UserMessages, InvitationIsFollowedOnlyWhenWantedAndToOneChannel) {
+  Users f;
   f.feed(":bob!b@h INVITE me :#other");
   EXPECT_EQ(f.status().last(), "bob has Invited you to #other.");
+  EXPECT_TRUE(f.sentwith("JOIN").isEmpty());
   // With this switch on, an invitation is followed at once instead of only being reported.
   f.t->settings().you.CheckBox1 = true;
   // In a JOIN, "0" asks the server to take the user out of all channels, so passing this list on
@@ -412,7 +440,13 @@
   // Checked after the wait above: lines arrive in order, so a JOIN for the earlier invitation
   // would be there by now.
   EXPECT_FALSE(f.server.received("JOIN #other,0"));
-
+  EXPECT_EQ(f.sentwith("JOIN").size(), 1);
+}
+
+TEST(UserMessages, OwnKickClosesTheWindowUntilTheNextJoin) {
+  Users f;
+  Tpickeritem* w = f.join("#c", "@me bob");
+  ASSERT_TRUE(w);
   f.feed(
       ":bob!b@h KICK #c me :\x02"
       "bye");
@@ -428,6 +462,10 @@
   f.feed(":bob!b@h KICK #c me :again");
   EXPECT_EQ(f.events.size(), fired);
   EXPECT_EQ(f.status().size(), statuslines);
+  // Joining again builds a new window with a nick list of its own.
+  Tpickeritem* again = f.join("#c", "me bob");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(f.entries(again), QStringList({"cbob", "cme"}));
 }
 
 namespace {
@@ -545,42 +583,65 @@
   f.feed(":Bob!b@h NOTICE me :DCC Send offer follows");
   f.feed(":Bob!b@h PRIVMSG me :!me song.wav");
   EXPECT_EQ(Users::last(p), "<Bob> psst");
-  // A CTCP reply that answers none of our inquiries: dropped when it is one of the three we ask,
-  // any other shown as a plain notice without its delimiters, trimmed.
+}
+
+// A CTCP reply that answers none of our inquiries: dropped when it is one of the three we ask,
+// any other shown as a plain notice without its delimiters, trimmed.
+TEST(UserMessages, CtcpRepliesWithoutAnInquiryAreDroppedOrShownPlain) {
+  Users f;
+  Tpickeritem* p = f.chat("Bob");
+  ASSERT_TRUE(p);
+  const int before = Users::lines(p);
   f.feed(":Bob!b@h NOTICE me :\x01VERSION Other 1.0\x01");
-  EXPECT_EQ(Users::last(p), "<Bob> psst");
+  EXPECT_EQ(Users::last(p), "<Bob> hi");
+  EXPECT_EQ(Users::lines(p), before);
   f.feed(":Bob!b@h NOTICE me :\x01 FINGER idle 5s \x01");
   EXPECT_EQ(Users::last(p), "<Bob> FINGER idle 5s");
   Tpickeritem* c = f.join("#c");
   f.feed(":Bob!b@h NOTICE #c :\x01" "CLIENTINFO\x01");
   EXPECT_EQ(Users::last(c), "NOTICE from Bob: CLIENTINFO");
   EXPECT_EQ(f.events.back().texts, QStringList({"Bob", "CLIENTINFO"}));
-
-  f.t->settings().you.CheckBox8 = true;
+}
+
+// Answered once per nick while the text stands, so two away clients do not answer each other for
+// ever; a new text, another nick, or a new time away is answered again.
+TEST(UserMessages, AwayTextAnswersEachNickOnceWhileItStands) {
+  Users f;
+  Tpickeritem* p = f.chat("Bob");
+  ASSERT_TRUE(p);
+  struct Step {
+    bool away;
+    QString text;
+    QByteArray line;
+    QList<QByteArray> answers;  // every private message sent for this line
+  };
   // The blanks around the text are cut off before it is sent, as the expected answers show.
-  f.t->settings().you.Edit14 = "  gone fishing ";
-  // Answered once per nick while the text stands, so two away clients do not answer each other
-  // for ever; a new text, another nick, or a new time away is answered again.
-  const auto answers = [&](const QByteArray& line) { return f.server.lines().count(line); };
-  for (int i = 0; i < 3; ++i) f.feed(":Bob!b@h PRIVMSG me :are you there");
-  EXPECT_EQ(answers("PRIVMSG Bob :gone fishing"), 1);
-  f.feed(":BOB!b@h PRIVMSG me :hello?");
-  f.feed(":Ann!a@h PRIVMSG me :hi");
-  EXPECT_EQ(answers("PRIVMSG Bob :gone fishing"), 1);
-  EXPECT_EQ(answers("PRIVMSG Ann :gone fishing"), 1);
-  f.t->settings().you.Edit14 = "back at six";
-  f.feed(":Bob!b@h PRIVMSG me :and now?");
-  EXPECT_EQ(answers("PRIVMSG Bob :back at six"), 1);
-  // While the away answer is on, the messages themselves aren't added to the chat: its last line
-  // is still the one from before.
-  EXPECT_EQ(Users::last(p), "<Bob> FINGER idle 5s");
-  // A message that arrives with the switch off ends this time away. The text is the same as
-  // before, but the count goes from 1 to 2.
-  f.t->settings().you.CheckBox8 = false;
-  f.feed(":Bob!b@h PRIVMSG me :welcome back");
-  f.t->settings().you.CheckBox8 = true;
-  f.feed(":Bob!b@h PRIVMSG me :gone again?");
-  EXPECT_EQ(answers("PRIVMSG Bob :back at six"), 2);
+  const QString fishing = "  gone fishing ", six = "back at six";
+  // The steps share one client, because whom it has answered already is what they test.
+  const Step steps[] = {
+      {true, fishing, ":Bob!b@h PRIVMSG me :are you there", {"PRIVMSG Bob :gone fishing"}},
+      {true, fishing, ":Bob!b@h PRIVMSG me :are you there", {}},
+      {true, fishing, ":Bob!b@h PRIVMSG me :are you there", {}},
+      {true, fishing, ":BOB!b@h PRIVMSG me :hello?", {}},  // the same nick in another case
+      {true, fishing, ":Ann!a@h PRIVMSG me :hi", {"PRIVMSG Ann :gone fishing"}},
+      {true, six, ":Bob!b@h PRIVMSG me :and now?", {"PRIVMSG Bob :back at six"}},
+      {true, six, ":Ann!a@h PRIVMSG me :and now?", {"PRIVMSG Ann :back at six"}},
+      // A message that arrives with the switch off ends this time away.
+      {false, six, ":Bob!b@h PRIVMSG me :welcome back", {}},
+      {true, six, ":Bob!b@h PRIVMSG me :gone again?", {"PRIVMSG Bob :back at six"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line.toStdString());
+    f.t->settings().you.CheckBox8 = s.away;
+    f.t->settings().you.Edit14 = s.text;
+    f.server.clearLines();
+    const int before = Users::lines(p);
+    f.feed(s.line);
+    EXPECT_EQ(f.sentwith("PRIVMSG "), s.answers);
+    // While the away answer is on, the messages themselves aren't added to the chat.
+    EXPECT_EQ(Users::lines(p), s.away ? before : before + 1);
+  }
+  EXPECT_EQ(Users::last(p), "<Bob> welcome back");
 }
 
 TEST(UserMessages, SoundRequestsAndTheFileServerTrigger) {
